Reduce the per-sample work the LV2 plug-in does around the engine in the audio callback. Today the direct path checks samples that the engine checks again. Storing the dry signal recomputes a ring position for every frame, and a fully bypassed plug-in still blends every sample in double precision with a wet share of zero. This is paid on every block and matters most with short host buffers and many instances. Audio sample values, bypass fade shape, dry delay and the silencing of NaN and infinite input on the direct path should stay as they are.

Three loops around the engine call do more work than their results need. processDirect interleaves the host's channels with a nested loop over frames and channels and tests each value with std::isfinite. storeDry writes the same kind of interleaved data into dryRing, but masks and multiplies a 64-bit position for every frame. mixDry does the same on the reading side and adds a fade test and a double-precision blend per sample. None of this is wrong, but it all runs on the audio thread, so it is worth making cheap.

The finite check in processDirect is duplicate work. processBlockFloat is documented to replace NaN and infinite samples by 0 in place before the chain sees them, and the buffer goes straight into that call. With an input pair of NaN and 0.25, the present loop hands the engine 0.0 and 0.25. The new code hands it NaN and 0.25, and the engine turns the first value into 0.0 itself. The chain therefore processes the same numbers, and I leave a comment there so that nobody puts the check back by reflex.

Once the check is gone, processDirect and storeDry need exactly the same operation, which is turning channel buffers into interleaved frames. I give that operation one small function and its inverse another. Both read the channel pointers once and treat mono as a plain std::copy_n, while stereo gets a flat loop with a fixed stride of two. A loop of that shape is much easier for the compiler to vectorise than one whose inner trip count is plugin.channels and whose pointers are reloaded through in[c] or out[c]. Within a stereo frame, the left sample is still written before the right one.

For the ring, the mask matters only where the position wraps, and a segment can wrap at most once because it is far shorter than the ring. So storeDry computes the starting position once, takes as many frames as fit before the end, and writes the rest from the beginning. If the position is kDryRingFrames minus 288 and frames is 1024, the first piece has 288 frames and the second has 736, which start at slot 0. The present loop fills the same slots with the same samples, one masked index at a time. When nothing wraps, the second piece has zero frames and its call does nothing.

In mixDry, the important observation is that wet changes only while it differs from wetTarget. As soon as the two are equal, they stay equal for the rest of the call, because nothing in the loop touches wetTarget. I therefore let the per-sample loop run only while the fade is moving and handle the remaining frames together. If the fade has ended at 1.0, the processed output is already correct and the function returns. Otherwise the target is the bypassed state, 0.0, and the delayed input is copied out in at most two pieces.

Take wet at 0.5, wetTarget at 0.0 and fadeStep at 0.25. The first frame is mixed at 0.25 and the second at 0.0, both in the present loop and in the new one. From the third frame on, the present code computes 0.0 times the output plus 1.0 times the dry sample, so an output of 0.5 and a dry value of 0.25 give 0.25. The new code copies 0.25 directly. In settled bypass the fade loop does not run at all, and a stereo segment of 1024 frames loses 2048 double-precision blends.

There is one difference at the level of bits. When the dry sample is negative zero, the present sum gives negative or positive zero depending on the sign of the processed sample, whereas a copy always keeps the input's sign. The two zeros compare equal and sound the same, so I accept this. I considered keeping the blend with constant gains to avoid even that, but it would spend arithmetic on reproducing an accidental sign.

The early continue at wet equal to 1.0 has to stay inside the fade loop. On the frame where a fade back to processing arrives at 1.0, blending would multiply the dry sample by zero, and a NaN in the stored input would still leak into the output. Skipping that frame keeps today's behaviour, and the loop then ends because wet has reached its target.

I also considered not storing the dry signal while the plug-in is fully active, since nobody reads it then. That would break the start of a bypass fade, because the delayed input must already be in the ring when the fade begins. The store has to run on every segment, so making it cheap is the right goal. The cap on delay also stays, since it keeps the frames being read clear of the ones just written.

A test should pin bypass output against the input delayed by the reported latency, in mono and stereo, with block sizes that make both the write and the read position wrap inside a segment. It should also toggle bypass in the middle of a stream and compare the fade sample by sample with the blend formula. Finally, NaN and infinite input on the direct path should give the same output as zeros in those places while the plug-in is active.

@@ -137,6 +137,34 @@
     if (float* port = plugin.controls[control]) *port = static_cast<float>(value);
 }
 
+// Interleaves `frames` frames of the channel buffers, from frame `first` on, into `to`.
+void interleave(const float* const* in, int first, int frames, int channels, float* to) {
+    const float* left = in[0] + first;
+    if (channels == 1) {
+        std::copy_n(left, frames, to);
+        return;
+    }
+    const float* right = in[1] + first;
+    for (int i = 0; i < frames; ++i) {
+        to[2 * i] = left[i];
+        to[2 * i + 1] = right[i];
+    }
+}
+
+// The way back: `frames` interleaved frames into the channel buffers, from frame `first` on.
+void deinterleave(const float* from, int frames, int channels, float* const* out, int first) {
+    float* left = out[0] + first;
+    if (channels == 1) {
+        std::copy_n(from, frames, left);
+        return;
+    }
+    float* right = out[1] + first;
+    for (int i = 0; i < frames; ++i) {
+        left[i] = from[2 * i];
+        right[i] = from[2 * i + 1];
+    }
+}
+
 // ---- control side ----
 
 bool loadFactory(Plugin& plugin, int preset) {
@@ -329,43 +357,42 @@
 void processDirect(Plugin& plugin, const float* const* in, float* const* out, int frames) {
     const int channels = plugin.channels;
     float* buffer = plugin.interleaved.data();
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            const float value = in[c][i];
-            buffer[i * channels + c] = std::isfinite(value) ? value : 0.0f;
-        }
-    }
+    // processBlockFloat itself replaces NaN and infinite samples by silence.
+    interleave(in, 0, frames, channels, buffer);
     processBlockFloat(*plugin.engine, buffer, frames, channels);
     ++plugin.engineCalls;
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) out[c][i] = buffer[i * channels + c];
-    }
+    deinterleave(buffer, frames, channels, out, 0);
 }
 
 // Keeps the input for the dry (bypass) path.
 void storeDry(Plugin& plugin, const float* const* in, int frames) {
-    const int64_t mask = kDryRingFrames - 1;
-    for (int i = 0; i < frames; ++i) {
-        float* slot = &plugin.dryRing[static_cast<size_t>(((plugin.dryWrite + i) & mask) * plugin.channels)];
-        for (int c = 0; c < plugin.channels; ++c) slot[c] = in[c][i];
-    }
+    // In one piece, or two where the ring wraps.
+    const int64_t to = plugin.dryWrite & (kDryRingFrames - 1);
+    const int head = static_cast<int>(std::min<int64_t>(frames, kDryRingFrames - to));
+    interleave(in, 0, head, plugin.channels, &plugin.dryRing[static_cast<size_t>(to * plugin.channels)]);
+    interleave(in, head, frames - head, plugin.channels, plugin.dryRing.data());
 }
 
 // Mixes the input, delayed by the latency, into the output by the bypass fade.
 void mixDry(Plugin& plugin, float* const* out, int frames, int64_t latency) {
     const int64_t mask = kDryRingFrames - 1;
     const int64_t delay = std::min(latency, kDryRingFrames - kSegmentFrames);
-    for (int i = 0; i < frames; ++i) {
-        if (plugin.wet != plugin.wetTarget) {
-            plugin.wet = plugin.wet < plugin.wetTarget ? std::min(plugin.wetTarget, plugin.wet + plugin.fadeStep)
-                                                       : std::max(plugin.wetTarget, plugin.wet - plugin.fadeStep);
-        }
+    int i = 0;
+    for (; i < frames && plugin.wet != plugin.wetTarget; ++i) {
+        plugin.wet = plugin.wet < plugin.wetTarget ? std::min(plugin.wetTarget, plugin.wet + plugin.fadeStep)
+                                                   : std::max(plugin.wetTarget, plugin.wet - plugin.fadeStep);
         if (plugin.wet == 1.0) continue;
         const float* slot = &plugin.dryRing[static_cast<size_t>(((plugin.dryWrite + i - delay) & mask) * plugin.channels)];
         for (int c = 0; c < plugin.channels; ++c) {
             out[c][i] = static_cast<float>(plugin.wet * out[c][i] + (1.0 - plugin.wet) * slot[c]);
         }
     }
+    if (i == frames || plugin.wet == 1.0) return;
+    // The fade has ended in bypass: the rest is the delayed input itself.
+    const int64_t from = (plugin.dryWrite + i - delay) & mask;
+    const int head = static_cast<int>(std::min<int64_t>(frames - i, kDryRingFrames - from));
+    deinterleave(&plugin.dryRing[static_cast<size_t>(from * plugin.channels)], head, plugin.channels, out, i);
+    deinterleave(plugin.dryRing.data(), frames - i - head, plugin.channels, out, i + head);
 }
 
 double levelDb(double percent) {
